The CSV rate tests look closely at which currencies come back, in what order and with which gaps, but hardly at whether each currency gets its own figure. If a missing rate shifted the later figures by one column, or a figure came from an older date, a comparison of the codes would still pass. Please have the tests confirm the whole result for both published forms: the date, the codes, the rates and the gaps. They should also show that a faulty row refuses the file wherever it stands among the rows, with the right line in the message.

The weakness starts with what Codes keeps. It writes each code, adds a question mark when the rate is missing, and drops the number itself. That suits a comparison of order and gaps, but any figure at all satisfies it. A currency that carries another currency's rate looks exactly like a correct one in that string.

This matters because a gap is where a column mistake is most likely. Suppose a text has the header Date,USD,RUB,CHF, the newest row 2026-07-15,1.5,N/A,0.875 and an older row 2022-03-01,1.25,117.25,1.125. Codes gives "USD RUB? CHF " for the correct result. It gives the same string if CHF wrongly holds 1.125 from the older row. A comparison of codes cannot tell these two results apart, although the second would put a wrong exchange rate into use.

I therefore want one comparison for a complete RateSet. ExpectSet checks the date, then the text from Codes, then the rate at each position. For the example above it requires 1.5 for USD, nothing for RUB and 0.875 for CHF, and a CHF of 1.125 fails with the code CHF in the message. Codes stays as it is, because its string is still the most readable way to show a difference in order or gaps. Its comment only needs to say that the rates are left out and where they are compared.

The order of the checks inside ExpectSet is deliberate. The loop indexes both lists with the same number, so the lists must have the same length before it starts. The reader produces codes of three capital letters, so equal strings from Codes mean equally many entries. ASSERT_EQ on these strings leaves the helper before any index can run past the end of the shorter list. The date uses EXPECT_EQ instead, because a wrong date is no reason to hide what is wrong with the rates.

I considered putting the figures into the string that Codes returns. That would need a decimal rendering of an Extended, and a rounded rendering could hide a difference in the last bits. Comparing the optional values directly avoids the question, and it treats a gap as a value of its own: an empty optional equals only another empty one. An operator== for RateSet would belong in the header, and a plain true or false would also tell less than a message that names the currency.

The valid texts go into a table whose entries hold the complete expected set. One entry has the daily form, with a long date, spaces after the commas and a comma at the end of each line. The other three have the history form, with the newest row first, last and in the middle. The header promises the newest date's row without asking for any order of rows, so these positions are all legitimate input. The older rows hold different figures on purpose, so that a value taken from the wrong row shows up.

The dates are chosen with the same care. In one text 2025-12-31 comes before 2026-01-02, so a choice by month or day alone would pick the wrong row. In another, 2022-03-01 stands between 2022-02-28 and 2021-12-31, and the RUB column has N/A only in the row of 2022-02-28. The expected RUB rate there is 117.25, which shows that a gap on an older date does not remove the newest rate. The text with its newest row first covers the opposite direction: the older 117.25 must not fill the newest gap.

The figures in these texts, such as 1.5, 0.875 and 172.5, have exact binary representations. The tests are about which field ends up with which code, so a failure should not raise a question about rounding. The fixture loop already compares 1.1702L, whose comment asks for parsing at long double precision, and that check remains.

Two existing checks can be firmer as well. The fixture loop indexes the rate list right after testing the date, although a set with too few entries would make that index invalid. An assertion on the size stops the test cleanly in that case. The text with the byte-order mark and blank lines currently has only its first rate compared with 1.5L. Passing its result to ExpectSet also pins the date 2026-07-15, the code USD and the fact that there is a single entry.

The refusals need the same attention to position. The inline texts around the date and number cases have a single data row, so their faults are all on line 2. The fixtures probably include a fault further down, but each of them can show only one position. The header says that every row is checked, and a reader that looked only at the newest row would break that promise. A separate test therefore places each of four faulty rows before, between and after two good ones, and expects line 2, 3 or 4 accordingly.

For example, the row 2026-07-14,1.5,x in the last position must give "line 4, GBP: "x" is not a positive number", even though the newest date, 2026-07-15, stands in a good row on line 2. The other faulty rows have too few fields, too many fields, or the date 2026-02-30. Each text contains exactly one fault, so the expectations do not depend on which of several faults the reader reports first. I also leave out blank lines here, because how they count towards the line number is a separate question.

Two single-row refusals complete the existing table. The date 2026-02-30 has the right shape but does not exist, and ParseIsoDate promises a real date, so the message must be that it is not a date. The row 2026-07-15,1.5,N/A,x under the header Date,USD,CYP,GBP must name GBP, which shows that a gap does not shift the code in an error message either. None of this asks for new behaviour from the reader: each expectation follows from its documented contract and from the wording of messages that the tests already require.

@@ -13,11 +13,20 @@
 
 // Writes each code followed by a space, with a question mark after a code that has no rate, so
 // order and gaps can be compared in one string. The last code also leaves a space, which the
-// expected texts include.
+// expected texts include. The rates themselves are left out; ExpectSet compares those too.
 std::string Codes(const RateSet& set) {
   std::string s;
   for (const CurrencyRate& r : set.rates) s += r.code + (r.rate ? "" : "?") + " ";
   return s;
+}
+
+// Compares the date, the codes in their order, and the rate or gap of each code.
+void ExpectSet(const RateSet& set, const RateSet& expected) {
+  EXPECT_EQ(set.date, expected.date);
+  // Equal code texts mean equally many entries, so the loop can index both lists.
+  ASSERT_EQ(Codes(set), Codes(expected));
+  for (std::size_t i = 0; i < expected.rates.size(); ++i)
+    EXPECT_EQ(set.rates[i].rate, expected.rates[i].rate) << expected.rates[i].code;
 }
 
 TEST(RateCsv, DailyAndHistoryFormsGiveTheNewestRates) {
@@ -27,6 +36,8 @@
     // ASSERT stops before the empty optional is dereferenced and shows the reader's own message.
     ASSERT_TRUE(read.rates) << read.error;
     EXPECT_EQ(read.rates->date, (CivilDate{2026, 7, 15}));
+    // The checks below index the first two entries.
+    ASSERT_GE(read.rates->rates.size(), 2u);
     EXPECT_EQ(read.rates->rates[0].code, "USD");
     // The long double literal demands parsing at that precision; where long double is wider than
     // double, a detour through double would give a different value.
@@ -39,7 +50,35 @@
   // A byte-order mark, blank lines and a file without line breaks at its end.
   RateRead read = ReadRateCsv("\xEF\xBB\xBF\nDate,USD\n\n2026-07-15,1.5");
   ASSERT_TRUE(read.rates) << read.error;
-  EXPECT_EQ(read.rates->rates[0].rate, 1.5L);
+  ExpectSet(*read.rates, {{2026, 7, 15}, {{"USD", 1.5L}}});
+}
+
+TEST(RateCsv, EachCodeHasTheRateOfItsColumnInTheNewestRow) {
+  // The older rows hold other rates, so a value from the wrong row or column shows.
+  struct Case {
+    const char* name;
+    std::string_view text;
+    RateSet expected;
+  };
+  const Case cases[] = {
+      {"daily form", "Date, USD, JPY, GBP, \n15 July 2026, 1.5, 172.5, 0.875, \n",
+       {{2026, 7, 15}, {{"USD", 1.5L}, {"JPY", 172.5L}, {"GBP", 0.875L}}}},
+      // The older rate of RUB must not fill its gap.
+      {"newest row first",
+       "Date,USD,RUB,CHF\n2026-07-15,1.5,N/A,0.875\n2022-03-01,1.25,117.25,1.125\n",
+       {{2026, 7, 15}, {{"USD", 1.5L}, {"RUB", std::nullopt}, {"CHF", 0.875L}}}},
+      {"newest row last", "Date,USD,GBP\n2025-12-31,1.25,0.75\n2026-01-02,1.5,0.875\n",
+       {{2026, 1, 2}, {{"USD", 1.5L}, {"GBP", 0.875L}}}},
+      {"newest row in the middle",
+       "Date,USD,RUB\n2022-02-28,1.25,N/A\n2022-03-01,1.5,117.25\n2021-12-31,1.125,84.25\n",
+       {{2022, 3, 1}, {{"USD", 1.5L}, {"RUB", 117.25L}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateRead read = ReadRateCsv(c.text);
+    ASSERT_TRUE(read.rates) << read.error;
+    ExpectSet(*read.rates, c.expected);
+  }
 }
 
 TEST(RateCsv, AFaultyFileIsRefusedWithItsLine) {
@@ -68,12 +107,16 @@
       {"", "Date\n2026-07-15\n", "line 1: the header names no currency"},
       {"", "Date,USD\n2026-07-15,1,2\n", "line 2: the row has more fields than its header"},
       {"", "Date,USD\n15/07/2026,1\n", "line 2: \"15/07/2026\" is not a date"},
+      {"", "Date,USD\n2026-02-30,1\n", "line 2: \"2026-02-30\" is not a date"},
       {"", "Date,USD\n2026-07-15,-1.5\n", "line 2, USD: \"-1.5\" is not a positive number"},
       {"", "Date,USD\n2026-07-15,1e3\n", "line 2, USD: \"1e3\" is not a positive number"},
       {"", "Date,USD,JPY\n2026-07-15,,1\n", "line 2, USD: \"\" is not a positive number"},
       {"", "Date,USD\n2026-07-15,\n",
        "line 2: the row has 1 of the 2 fields of its header (the file may be cut short)"},
       {"", "Date,USD\n2026-07-15,1.\n", "line 2, USD: \"1.\" is not a positive number"},
+      // The gap before the fault must not shift the code that the message names.
+      {"", "Date,USD,CYP,GBP\n2026-07-15,1.5,N/A,x\n",
+       "line 2, GBP: \"x\" is not a positive number"},
       {"", "Date,USD\n2026-07-15,1\0"sv, "line 2: this is not a text file of exchange rates"},
   };
   for (const Case& c : cases) {
@@ -86,6 +129,34 @@
     // mistake.
     EXPECT_FALSE(read.rates);
     EXPECT_EQ(read.error, c.error);
+  }
+}
+
+TEST(RateCsv, AFaultyRowIsFoundWhereverItStands) {
+  struct Fault {
+    const char* row;
+    const char* error;  // what follows the line number
+  };
+  const Fault faults[] = {
+      {"2026-07-14,1.5",
+       ": the row has 2 of the 3 fields of its header (the file may be cut short)"},
+      {"2026-07-14,1.5,0.875,2", ": the row has more fields than its header"},
+      {"2026-02-30,1.5,0.875", ": \"2026-02-30\" is not a date"},
+      {"2026-07-14,1.5,x", ", GBP: \"x\" is not a positive number"},
+  };
+  for (const Fault& f : faults) {
+    // Before, between and after two good rows, the newest date always being in a good one.
+    for (int at = 0; at < 3; ++at) {
+      std::vector<std::string> rows = {"2026-07-15,1.5,0.875", "2026-07-13,1.25,0.75"};
+      rows.insert(rows.begin() + at, f.row);
+      std::string text = "Date,USD,GBP\n";
+      for (const std::string& row : rows) text += row + "\n";
+      SCOPED_TRACE(text);
+      RateRead read = ReadRateCsv(text);
+      EXPECT_FALSE(read.rates);
+      // The header is line 1, so the first row is line 2.
+      EXPECT_EQ(read.error, "line " + std::to_string(at + 2) + f.error);
+    }
   }
 }
 
